Recognising, decoding and converting a UTF-8 dictionary do more work than the text needs. Plain ASCII, which is most of a typical file, is examined one byte at a time. When a character is cut at the end of a piece, the whole next piece is copied just to finish it. The conversion copies the name of every lesson and keeps visiting lines after it has met its first problem. Large dictionaries should get through all three with less copying and scanning. The answers, the decoded text, the converted bytes and the reported problems must stay exactly as they are.

Three functions here read UTF-8: `Utf8Recogniser::feed`, `decodeUtf8` and `convertUtf8Dictionary`. Each has its own loop around `utf8CharAt`, and each treats ASCII a little differently. `feed` steps over it byte by byte, and `decodeUtf8` passes every ASCII letter through `utf8CharAt` and `appendCodePoint`. Only the `append` lambda of the conversion gathers an ASCII run and copies it whole, and even that lambda finds the end of the run one byte at a time.

That matters because of the data. Dictionary lines consist of keys, equals signs, backslashes and mostly Latin letters, so even Czech text is largely ASCII with single accented letters in between. A Russian dictionary has denser stretches beyond ASCII, but its keys and separators are still ASCII. The common case is therefore the one that deserves the short path.

The second cost sits at the piece boundaries in `feed`. If `m_pending` holds anything, the present code builds `joined` from the pending bytes and the entire new piece, then decodes from that copy. `isUtf8File` feeds blocks of 64 KiB. Suppose one block ends in the byte C5 and the next starts with 99. Today a full next block of 65536 bytes becomes a `joined` of 65537 bytes, although one byte is all that is needed to complete the letter ř.

A UTF-8 character has at most four bytes, so I can top up `m_pending` to four bytes at most and decode only that. In the example `m_pending` holds C5, 99 and the two bytes after them, `utf8CharAt` returns 2, and the cut was 1 byte long. The new piece is therefore read from its offset 1, in place. If `utf8CharAt` still returns -1, the piece must have been too short to reach four bytes, so all of it is already in `m_pending` and `feed` can simply return. This also covers an empty piece and a feed of one byte at a time.

The byte-order mark needs care, because it counts only at offset 0 of the whole text. Today `start` is `m_seen - m_pending.size()`. I let `start` be the offset of the new piece instead, so a completed character lies at `start - cut`. For EF, BB and BF fed singly, the third call has `start` 2 and `cut` 2, which gives offset 0, and the mark is still recognised. The same three bytes later in the text give a positive offset and only set `m_beyondAscii`, as they do now.

The third cost is in `convertUtf8Dictionary`. Its line callback begins with `if (result.problem) return;`, so after a failure every remaining line is still located and handed over, only to be ignored. `forEachLine` already ends the pass when its callback returns `false`, so the callback can return `ok`. If line 2 of a long dictionary holds a character without a place, the pass then ends at line 2, and the problem names the same lesson, line, character and code page.

The same function calls `line.name.toByteArray()` for every section, although the name is needed only if a problem is reported. The input outlives the conversion, and `name` is a `QByteArrayView` that should point into the line it was classified from. I can keep the view in `lesson` and make the `QByteArray` at the moment of failure. The optional has to stay, because a problem before the first section must still carry no lesson, and a section with an empty name must still count as one.

I want one loop rather than three improved ones. A template, `walkUtf8`, takes a view, hands over each ASCII run whole and each other character singly, and reports how it ended: complete, malformed, cut at the end, or stopped by the caller. The distinction between malformed and cut has to survive, because `feed` keeps a cut character for later, while `decodeUtf8` and the conversion treat both as failures. The position where the walk ended is needed too, since `feed` stores the bytes from there on.

Finding the end of a run goes into `asciiEnd`, which loads eight bytes into a `quint64` through `memcpy` and tests the top bits together. With `memcpy` there is no alignment requirement, and since the mask is the same in every byte, byte order does not matter. When a group contains a byte beyond ASCII, the plain byte loop finds it, and the same loop handles a tail shorter than eight bytes. I considered extending only the byte loop in `append`, but that would leave `feed` and `decodeUtf8` as they are, and recognition is the step that may have to read a whole file.

`decodeUtf8` can append an ASCII run as a `QLatin1String` with an explicit length, so a NUL byte inside a run is kept just as it is today. Its reservation stays correct, since a run gives one UTF-16 unit per byte. For `k` followed by C5 AF, the present loop makes two calls to `utf8CharAt`; the new one appends `k` as a run and decodes only ů. The resulting string is `ků` either way.

The converted text can never be longer than its input: an ASCII byte stays one byte, and every other character shrinks from at least two bytes to one. So I can size the output once, write through a pointer and truncate at the end. This replaces a growing append for each encoded character, with its own capacity check, by a plain store. After a problem the output is still cleared, so a caller sees empty `bytes` together with `problem`, as before.

An entry line that is ASCII throughout converts to itself in every code page, so there is no reason to look for its foreign word. I add that test to the condition in front of `wordFields`. Lines with any other byte still go through the same three ranges. This matters for the report, because the code page in a `Malformed` problem depends on the range in which the bad sequence lies. A sequence cut off by the end of the word must still be reported against `foreign`, without a character.

For callers nothing changes in signature or result. `src/platform/utf8open.cpp` converts a recognised file, and `src/exchange/delimitedtext.cpp` relies on `isUtf8Text`; both get the same answers. The header needs no new member, because the handling of one decoded character fits in a lambda inside `feed`.

The tests already recognise samples both whole and byte by byte, which exercises the new completion of a cut character well. What I would add is a character of two, three and four bytes placed at every offset from 0 to 16 in ASCII, since that crosses the eight-byte groups in each alignment. Each such text should be fed in two pieces split at every position, with one malformed variant. For the conversion, a problem on an early line followed by more sections should pin the lesson and line number, and an ASCII entry beside an accented one should pin the bytes.

@@ -3,6 +3,8 @@
  * code pages. Utf8Recogniser takes the text in pieces, carrying a character cut at a piece's end
  * into the next feed, and is decided early by a byte-order mark or a malformed byte. isUtf8Text
  * feeds it one piece, and isUtf8File feeds it 64 KiB blocks until decided or at end of file.
+ * walkUtf8 is the one loop behind recognising, decoding and converting: it hands over runs of
+ * ASCII whole and the characters beyond ASCII one by one.
  * convertUtf8Dictionary walks the lines, tracking the current lesson, re-encodes each entry's
  * foreign word in the language's code page and the rest in windows-1250. The copy functions try
  * the names "<path>.utf8", "<path>.utf8.1" up to ".utf8.999".
@@ -17,10 +19,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lexitka {
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLongestChar = 4; // bytes in the longest UTF-8 character
+
+// The first byte beyond ASCII in [from, to) of text, or to.
+qsizetype asciiEnd(const char *text, qsizetype from, qsizetype to)
+{
+    // Eight bytes are tested at once: they are all ASCII when no top bit is set.
+    constexpr qsizetype kStep = sizeof(quint64);
+    for (; to - from >= kStep; from += kStep) {
+        quint64 word = 0;
+        std::memcpy(&word, text + from, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (from < to && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// How a walk through UTF-8 text ended, and the offset it had reached.
+struct Utf8Walk {
+    enum End { Complete, Malformed, Cut, Stopped };
+    End end;
+    qsizetype at;
+};
+
+// Calls onAscii(run) for every run of ASCII bytes and onCharacter(c, offset) for every other
+// character of text, in order. Ends early at a malformed character, at one cut by the end of the
+// text, or when onCharacter returns false.
+template <class OnAscii, class OnCharacter>
+Utf8Walk walkUtf8(QByteArrayView text, OnAscii &&onAscii, OnCharacter &&onCharacter)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype ascii = asciiEnd(text.data(), i, n);
+        if (ascii > i)
+            onAscii(text.sliced(i, ascii - i));
+        i = ascii;
+        if (i == n)
+            break;
+        char32_t c = 0;
+        const int len = utf8CharAt(p + i, n - i, c);
+        if (len <= 0)
+            return {len == 0 ? Utf8Walk::Malformed : Utf8Walk::Cut, i};
+        if (!onCharacter(c, i))
+            return {Utf8Walk::Stopped, i};
+        i += len;
+    }
+    return {Utf8Walk::Complete, n};
+}
 
 } // namespace
 
@@ -28,50 +84,44 @@
 {
     if (decided())
         return;
-    // Pending bytes were already counted in m_seen, so they are subtracted. For example, a first
-    // piece of 10 bytes ending in 2 cut bytes leaves m_seen 10, and the next piece's data starts
-    // at offset 8.
-    const qsizetype start = m_seen - m_pending.size(); // where data begins in the whole text
+    qsizetype start = m_seen; // where bytes begins in the whole text
     m_seen += bytes.size();
-    QByteArray joined;
-    QByteArrayView data = bytes;
-    // The cut start is joined to the new bytes so that the split character is decoded whole.
+    // U+FEFF counts as a mark only at offset 0 of the whole text; elsewhere it is an ordinary
+    // non-ASCII character. A mark decides at once, whatever bytes follow.
+    auto take = [this](char32_t c, qsizetype offset) {
+        if (offset == 0 && c == 0xFEFF)
+            m_bom = true;
+        else
+            m_beyondAscii = true;
+        return !m_bom;
+    };
+    // Only the split character is put together; the rest of the piece is read where it is.
     if (!m_pending.isEmpty()) {
-        joined = m_pending;
-        joined.append(bytes);
-        data = joined;
+        const qsizetype cut = m_pending.size();
+        m_pending.append(bytes.first(std::min(bytes.size(), kLongestChar - cut)));
+        char32_t c = 0;
+        const int len = utf8CharAt(reinterpret_cast<const unsigned char *>(m_pending.constData()), m_pending.size(), c);
+        // Still cut: the piece was too short, and all of it is in m_pending now.
+        if (len < 0)
+            return;
         m_pending.clear();
-    }
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const int len = utf8CharAt(p + i, n - i, c);
-        // Nothing later can make malformed text UTF-8, so the rest of the bytes are not looked at.
         if (len == 0) {
             m_malformed = true;
             return;
         }
-        // The character runs past this piece and is kept for the next feed. If no feed follows,
-        // isUtf8 is false.
-        if (len < 0) {
-            m_pending = data.sliced(i).toByteArray();
+        if (!take(c, start - cut))
             return;
-        }
-        // U+FEFF counts as a mark only at offset 0 of the whole text; elsewhere it is an ordinary
-        // non-ASCII character. A mark decides at once, whatever bytes follow.
-        if (start + i == 0 && c == 0xFEFF) {
-            m_bom = true;
-            return;
-        }
-        m_beyondAscii = true;
-        i += len;
-    }
+        bytes = bytes.sliced(len - cut);
+        start += len - cut;
+    }
+    const Utf8Walk walk = walkUtf8(
+        bytes, [](QByteArrayView) {}, [&](char32_t c, qsizetype at) { return take(c, start + at); });
+    // Nothing later can make malformed text UTF-8. A character that runs past this piece is kept
+    // for the next feed; if no feed follows, isUtf8 is false.
+    if (walk.end == Utf8Walk::Malformed)
+        m_malformed = true;
+    else if (walk.end == Utf8Walk::Cut)
+        m_pending = bytes.sliced(walk.at).toByteArray();
 }
 
 // Pure ASCII is not UTF-8 here, and neither is text ending inside a character.
@@ -92,16 +142,15 @@
     // No character gives more UTF-16 units than it has bytes (four bytes give two units), so this
     // size is never exceeded.
     out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const int len = utf8CharAt(p + i, bytes.size() - i, c);
-        // A character cut off at the end fails the decoding like a malformed one.
-        if (len <= 0)
-            return std::nullopt;
-        appendCodePoint(out, c);
-        i += len;
-    }
+    const Utf8Walk walk = walkUtf8(
+        bytes, [&](QByteArrayView ascii) { out.append(QLatin1String(ascii.data(), ascii.size())); },
+        [&](char32_t c, qsizetype) {
+            appendCodePoint(out, c);
+            return true;
+        });
+    // A character cut off at the end fails the decoding like a malformed one.
+    if (walk.end != Utf8Walk::Complete)
+        return std::nullopt;
     return out;
 }
 
@@ -136,51 +185,50 @@
 
     Utf8Conversion result;
     QByteArray &out = result.bytes;
-    out.reserve(utf8.size());
-    std::optional<QByteArray> lesson;
+    // ASCII keeps its size and every other character shrinks to one byte, so the input's size is
+    // never exceeded; what is left over is cut off at the end.
+    out = QByteArray(utf8.size(), Qt::Uninitialized);
+    char *dest = out.data();
+    std::optional<QByteArrayView> lesson; // a view into utf8, copied only for a problem
     qsizetype lineNumber = 0;
+
+    auto put = [&](QByteArrayView bytes) {
+        std::memcpy(dest, bytes.data(), size_t(bytes.size()));
+        dest += bytes.size();
+    };
+    auto fail = [&](Utf8Problem::Kind kind, char32_t c, CodePage cp) {
+        result.problem = Utf8Problem{kind, std::nullopt, lineNumber, c, cp};
+        if (lesson)
+            result.problem->lesson = lesson->toByteArray();
+    };
 
     // Appends [from, to) in cp; false (and the problem noted) at the first
     // character that cannot go there.
     auto append = [&](qsizetype from, qsizetype to, CodePage cp) {
-        const auto *p = reinterpret_cast<const unsigned char *>(data);
-        qsizetype i = from;
-        while (i < to) {
-            qsizetype ascii = i;
-            while (ascii < to && p[ascii] < 0x80)
-                ++ascii;
-            out.append(data + i, ascii - i);
-            i = ascii;
-            if (i == to)
-                break;
-            char32_t c = 0;
-            const int len = utf8CharAt(p + i, to - i, c);
-            // Both a malformed sequence and one cut at the end of the range are reported as
-            // Malformed, with no character.
-            if (len <= 0) {
-                result.problem = Utf8Problem{Utf8Problem::Malformed, lesson, lineNumber, 0, cp};
+        const Utf8Walk walk = walkUtf8(utf8.sliced(from, to - from), put, [&](char32_t c, qsizetype) {
+            const std::optional<char> byte = encodeChar(c, cp);
+            if (!byte) {
+                fail(Utf8Problem::NoPlace, c, cp);
                 return false;
             }
-            const std::optional<char> byte = encodeChar(c, cp);
-            if (!byte) {
-                result.problem = Utf8Problem{Utf8Problem::NoPlace, lesson, lineNumber, c, cp};
-                return false;
-            }
-            out.append(*byte);
-            i += len;
-        }
-        return true;
+            *dest++ = *byte;
+            return true;
+        });
+        // Both a malformed sequence and one cut at the end of the range are reported as
+        // Malformed, with no character.
+        if (walk.end == Utf8Walk::Malformed || walk.end == Utf8Walk::Cut)
+            fail(Utf8Problem::Malformed, 0, cp);
+        return walk.end == Utf8Walk::Complete;
     };
 
     forEachLine(data, utf8.size(), [&](qsizetype begin, qsizetype end, qsizetype next) {
-        if (result.problem)
-            return;
         ++lineNumber;
         const IniLine line = classifyIniLine(data + begin, end - begin);
         if (line.kind == IniLine::Section)
-            lesson = line.name.toByteArray();
+            lesson = line.name;
         bool ok = true;
-        if (line.kind == IniLine::Entry && lesson) {
+        // An entry of ASCII alone is the same in every code page, so its word is not looked for.
+        if (line.kind == IniLine::Entry && lesson && asciiEnd(data, begin, end) < end) {
             // The word is the field a test and the editor show as the foreign word.
             const QByteArrayView word = wordFields(QByteArrayView(data + begin, end - begin), languageCode).Slovo;
             // The word is a view into data, so the pointer difference gives its offsets. The line
@@ -193,10 +241,13 @@
             ok = append(begin, end, CodePage::Cp1250);
         }
         if (ok)
-            out.append(data + end, next - end);
+            put(utf8.sliced(end, next - end));
+        return ok; // the first problem ends the pass
     });
     if (result.problem)
         out.clear();
+    else
+        out.truncate(dest - out.constData());
     return result;
 }
 
